The folder walk tests for breadth-first order, queued folders, and missing or unreadable folders only use an 8-bit walker started from 8-bit references. A fault in `WFolderTraverserW`, or in a walk that starts from a UTF-16 reference, could therefore change the order or the queue unnoticed. Run these tests for both walkers and both kinds of folder reference, and check the kind of the items handed out. Also cover a `Reset` in mid-walk, a folder added after the walk is over, a reported folder whose own name matches, and `Matches` on dotted paths. Every existing check must stay.

`WFolderTraverserW` derives from `WFolderTraverser` and overrides `GetNext` and `Matches`, while `AddFolder`, `Reset` and `GetCurrentFile` stay those of the base class. The header also promises that a plain walker builds its paths in the kind of the folder's reference, so a UTF-16 start gives UTF-16 items without the wide class. That makes four combinations of walker and folder reference. The tests for order, queue and missing folders construct only one of them: a `WFolderTraverser` over `OBSysFileRef(root.c_str())` or over `Path(...).c_str()`.

The queue is where the two kinds can plausibly diverge. `AddFolder` leaves out a folder when an equal reference is queued, and the header says that an 8-bit path never equals a UTF-16 one. If a wide walk queued its sub-folders in the wrong kind, the duplicate check could fail and a folder could be walked twice, or two runs after a `Reset` could differ. Nothing in the breadth-first or queue tests would show that today, because both use 8-bit references throughout.

The shared `Walk` helper hides a second gap. It turns each item into text through `OBFileSystemPath(item).Get()`, which yields UTF-8 for a UTF-16 reference and the plain bytes for an 8-bit one. For `a.obrd` both kinds give the same `std::string`, so a walk that returns the wrong kind of reference still compares equal. That conversion is useful because one list of expected paths serves both kinds, but the kind then needs its own check.

I therefore give `Walk` an `unicode` parameter and compare `item.IsUnicode()` with it for each item. It defaults to 0, so calls that pass only a walker and a flag now also state that 8-bit walks stay 8-bit. The parameter goes before `limit`, which would affect a call that passes a limit by position. The calls I am changing do not pass one, and the helper sits in an anonymous namespace, so no other file can depend on its order.

For the combinations I use a value-parameterised fixture, `FolderWalkKinds`, which derives from `FolderWalk`. A loop over the kinds inside each test is the obvious alternative, but all kinds would then share one scratch tree. The unreadable-folder test changes the mode of `sub`, and the new matching-folder test creates folders, so an early exit in one round would spoil or skip the next. With parameters, each combination gets its own `SetUp` and its own name in the output, and the test bodies keep their indentation.

The parameter is a `std::tuple<bool, bool>` built with `Combine` over two `Bool` generators. I considered a small struct, but the framework prints an unknown struct as raw bytes, whereas it prints a tuple of booleans readably. `KindName` then produces names such as `WideWalkerNarrowFolders`, so a failure says which combination broke.

Two helpers in the fixture do the construction. `Ref` returns a path as an 8-bit or a UTF-16 reference; it widens byte by byte, which is correct only for ASCII, and the paths these tests pass are ASCII. `MakeWalker` returns a `std::unique_ptr<WFolderTraverser>`, so the tests call both classes through the base, which is how the virtual functions matter. The base destructor is virtual, so deletion through that pointer is sound. `ItemsUnicode` gives the expected kind: 1 if either the walker or the folder reference is wide, otherwise 0.

The current-file check needs a different reading. It compares `current.GrabCString()`, and for a UTF-16 path that call renders the text in the system script, which needs a text service on the thread. `OBFileSystemPath` needs none and takes an 8-bit path byte for byte. So for the 8-bit walk the check compares the same bytes, `sub/deeper/f.obrd` below the root, and for UTF-16 walks it compares the UTF-8 form without adding a service to the fixture.

The breadth-first test already calls `Reset`, but only once the walk is drained. A reset in the middle is more demanding, since a folder is open and its siblings are waiting. The third match is `(skipped)/h.obrd`, so after three calls to `GetNextMatch` the walk has left the top folder, and by the documented order `sub` and `z` are already in the queue. I check there that `GetCurrentFile` gives `want[2]`, then reset and expect the full list of seven paths, with no folder skipped and none repeated.

The queue test gains the documented continuation. Starting from `z`, with `z` and `sub/deeper` added again, it expects `z/g.obrd` and `sub/deeper/f.obrd`, as it does now. The walk then returns 0, and adding `(skipped)` must make it yield exactly `(skipped)/h.obrd`. The part about a walker built from the flag alone moves into its own `TEST_F`, because `WFolderTraverserW` has no such constructor and repeating that part for four kinds would prove nothing more.

For unfiltered walks I compare each combination with a plain 8-bit walk over the same tree, with `reportFolders` 0 and 1. The item counts, 11 and 15, are the ones the 8-bit test expects, and checking them prevents two equally empty walks from passing. A separate case uses `pack/plug.obrd`, a folder whose own name carries the extension, with `in.obrd` inside it. With flag 0 only the inner file matches. With flag 1 the folder comes first and then the file, because a folder's entries are handed out before its sub-folders are walked.

`Matches` gets its own test because the header defines the extension from the last dot of the last path component. A search for the last dot in the whole path would still accept `/x/y.obrd`, but for `/x.obrd/y` it would take `.obrd/y` as the extension, and a looser comparison could accept that. I expect 1 for `/x/y.bak.obrd` and 0 for `/x/y.obrd.bak`, `/x.obrd/y`, `/x/y.OBRD`, and extensions that are one letter shorter or longer. The reference has the kind under test, so all four pairings of extension and path are compared.

The missing-folder test also becomes parameterised, and after the missing start has returned 0 I add `z` and expect its one match, which shows that a folder that cannot be opened does not end the queue. In the unreadable case, the comment says that permissions come back before any expectation runs. That stops being true once `Walk` checks the kind, so I reword it. The kind check is an `EXPECT_EQ`, which does not leave the function, so the `chmod` back to 0755 still follows.

The fixture works with ASCII, so the UTF-16 path test should also start a walk from a non-ASCII UTF-16 folder. I take the folder part of the path already found, start a plain `WFolderTraverser` there with an 8-bit `.obwt`, and expect exactly the same units back, then 0. These expectations rest on what the header states and on what the 8-bit checks already require, so they should hold for the library as it stands, and a failure would point to a difference between the kinds.

@@ -1,6 +1,6 @@
 // Folder walks: breadth-first order, exact extensions, hidden folders,
-// links, unreadable folders, UTF-16 walks and the search for the folder of a
-// file with a given extension.
+// links and unreadable folders, with 8-bit and UTF-16 walkers and folder
+// references, and the search for the folder of a file with a given extension.
 #include <ombra/files.h>
 
 #include "streams/StreamTestSupport.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +19,16 @@
 
 // Collects the path of each item the walker yields, through GetNextMatch (entries with the
 // extension) or GetNext (every item). It stops when the walker returns false, or after limit items
-// so that a walk that never ends still lets the test finish.
-std::vector<std::string> Walk(WFolderTraverser& walker, bool matchesOnly, std::size_t limit = 100) {
+// so that a walk that never ends still lets the test finish. The paths are compared as UTF-8, which
+// hides the kind of the reference, so each item's kind is checked here: unicode is 1 when the walk
+// must hand out UTF-16 references and 0 when it must hand out 8-bit ones.
+std::vector<std::string> Walk(WFolderTraverser& walker, bool matchesOnly, int unicode = 0,
+                              std::size_t limit = 100) {
     std::vector<std::string> found;
     OBSysFileRef item;
     while (found.size() < limit &&
            (matchesOnly ? walker.GetNextMatch(item) : walker.GetNext(item))) {
+        EXPECT_EQ(item.IsUnicode(), unicode) << OBFileSystemPath(item).Get();
         found.push_back(OBFileSystemPath(item).Get());
     }
     return found;
@@ -67,13 +73,52 @@
     }
 };
 
-TEST_F(FolderWalk, BreadthFirstExactExtension) {
+// First: the walker is a WFolderTraverserW. Second: the folders it is given are UTF-16 references.
+typedef std::tuple<bool, bool> WalkKind;
+
+std::string KindName(const ::testing::TestParamInfo<WalkKind>& info) {
+    return std::string(std::get<0>(info.param) ? "WideWalker" : "NarrowWalker") +
+           (std::get<1>(info.param) ? "WideFolders" : "NarrowFolders");
+}
+
+// Runs a test over the fixed tree once for each kind of walker and of folder reference. What is
+// found, and in which order, must not depend on either.
+class FolderWalkKinds : public FolderWalk, public ::testing::WithParamInterface<WalkKind> {
+protected:
+    static bool WideWalker() { return std::get<0>(GetParam()); }
+    static bool WideFolders() { return std::get<1>(GetParam()); }
+    // Paths take the kind of the folder's reference, but a WFolderTraverserW always builds UTF-16.
+    static int ItemsUnicode() { return WideWalker() || WideFolders() ? 1 : 0; }
+
+    // A reference of the kind under test. The path must be ASCII: each byte becomes one unit.
+    static OBSysFileRef Ref(const std::string& path) {
+        if (WideFolders()) return OBSysFileRef(W(std::u16string(path.begin(), path.end())));
+        return OBSysFileRef(path.c_str());
+    }
+    // A walker of the kind under test that starts at the folder start.
+    static std::unique_ptr<WFolderTraverser> MakeWalker(const std::string& start,
+                                                        const std::string& extension,
+                                                        short reportFolders) {
+        if (WideWalker()) {
+            const std::u16string wide(extension.begin(), extension.end());
+            return std::unique_ptr<WFolderTraverser>(
+                new WFolderTraverserW(Ref(start), W(wide), reportFolders));
+        }
+        return std::unique_ptr<WFolderTraverser>(
+            new WFolderTraverser(Ref(start), extension.c_str(), reportFolders));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderWalkKinds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), KindName);
+
+TEST_P(FolderWalkKinds, BreadthFirstExactExtension) {
     // The trailing 0 enters folders without returning them; EveryItemAndReportedFolders passes 1
     // to get folders as items too.
-    WFolderTraverser walker(OBSysFileRef(root.c_str()), ".obrd", 0);
+    std::unique_ptr<WFolderTraverser> walker = MakeWalker(root, ".obrd", 0);
     // Breadth first: the top folder's files, then "(skipped)", "sub", "z"
     // (in name order), then "sub/deeper".
-    std::vector<std::string> top = Walk(walker, true);
+    std::vector<std::string> top = Walk(*walker, true, ItemsUnicode());
     // E.OBRD is left out because the extension must match case exactly. .hidden/d.obrd is absent
     // because dot folders are not entered, yet sub/.dotfile.obrd matches because dot files are.
     // z/g.obrd.bak fails because the extension must end the name. ".dotfile" sorts before "b".
@@ -84,16 +129,28 @@
     EXPECT_EQ(top, want);
     OBSysFileRef item("kept");
     // Once the queue is drained, further calls keep returning 0.
-    EXPECT_EQ(walker.GetNextMatch(item), 0);
-    EXPECT_EQ(walker.GetNext(item), 0); // over for good
-    // After the walk ends, the current file is still the last match.
+    EXPECT_EQ(walker->GetNextMatch(item), 0);
+    EXPECT_EQ(walker->GetNext(item), 0); // over for good
+    // After the walk ends, the current file is still the last match. It is read as the file system
+    // takes it, since GrabCString needs a text service for a UTF-16 path.
     OBSysFileRef current;
-    walker.GetCurrentFile(current);
-    EXPECT_EQ(std::string(current.GrabCString()), Path("sub/deeper/f.obrd"));
+    walker->GetCurrentFile(current);
+    EXPECT_STREQ(OBFileSystemPath(current).Get(), Path("sub/deeper/f.obrd").c_str());
 
     // Reset restarts from the root and yields the same sequence again.
-    walker.Reset();
-    EXPECT_EQ(Walk(walker, true), want);
+    walker->Reset();
+    EXPECT_EQ(Walk(*walker, true, ItemsUnicode()), want);
+
+    // So does a Reset in the middle of a walk. The third match lies in "(skipped)", while "sub" and
+    // "z" still wait in the queue; no folder may be lost or walked twice afterwards.
+    walker->Reset();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(walker->GetNextMatch(item), 1);
+    }
+    walker->GetCurrentFile(current);
+    EXPECT_STREQ(OBFileSystemPath(current).Get(), want[2].c_str());
+    walker->Reset();
+    EXPECT_EQ(Walk(*walker, true, ItemsUnicode()), want);
 }
 
 TEST_F(FolderWalk, EveryItemAndReportedFolders) {
@@ -127,18 +184,55 @@
     EXPECT_EQ(items.size(), 15u);
 }
 
-TEST_F(FolderWalk, QueueHoldsEachFolderOnce) {
+TEST_P(FolderWalkKinds, EveryItemIsThatOfTheNarrowWalk) {
+    // EveryItemAndReportedFolders settles what an 8-bit walk hands out. Each kind of walk must give
+    // the same items in the same order, without the folders and with them.
+    for (short reportFolders : std::vector<short>{0, 1}) {
+        WFolderTraverser plain(OBSysFileRef(root.c_str()), reportFolders);
+        // GetNext does not look at the extension.
+        std::unique_ptr<WFolderTraverser> walker = MakeWalker(root, ".obrd", reportFolders);
+        std::vector<std::string> items = Walk(*walker, false, ItemsUnicode());
+        EXPECT_EQ(items, Walk(plain, false)) << "reportFolders " << reportFolders;
+        EXPECT_EQ(items.size(), reportFolders ? 15u : 11u);
+    }
+}
+
+TEST_P(FolderWalkKinds, ReportedFolderCanBeAMatch) {
+    for (const char* dir : {"pack", "pack/plug.obrd"}) {
+        ASSERT_EQ(::mkdir(Path(dir).c_str(), 0755), 0);
+    }
+    Write("pack/plug.obrd/in.obrd", "x");
+    // A folder that is only entered is no item, whatever its name.
+    std::unique_ptr<WFolderTraverser> entering = MakeWalker(Path("pack"), ".obrd", 0);
+    EXPECT_EQ(Walk(*entering, true, ItemsUnicode()),
+              (std::vector<std::string>{Path("pack/plug.obrd/in.obrd")}));
+    // A reported one is tested like a file, and comes before what it holds.
+    std::unique_ptr<WFolderTraverser> reporting = MakeWalker(Path("pack"), ".obrd", 1);
+    EXPECT_EQ(Walk(*reporting, true, ItemsUnicode()),
+              (std::vector<std::string>{Path("pack/plug.obrd"), Path("pack/plug.obrd/in.obrd")}));
+}
+
+TEST_P(FolderWalkKinds, QueueHoldsEachFolderOnce) {
     // The walker starts with z queued. Queuing z again and sub/deeper twice must still give each
     // folder's one match once, in queue order.
-    WFolderTraverser walker(OBSysFileRef(Path("z").c_str()), ".obrd", 0);
-    walker.AddFolder(OBSysFileRef(Path("z").c_str()));
-    walker.AddFolder(OBSysFileRef(Path("sub/deeper").c_str()));
-    walker.AddFolder(OBSysFileRef(Path("sub/deeper").c_str()));
+    std::unique_ptr<WFolderTraverser> walker = MakeWalker(Path("z"), ".obrd", 0);
+    walker->AddFolder(Ref(Path("z")));
+    walker->AddFolder(Ref(Path("sub/deeper")));
+    walker->AddFolder(Ref(Path("sub/deeper")));
     // The call sits between queuing and walking, and the walk after it is expected unchanged.
-    walker.NoOperation();
-    EXPECT_EQ(Walk(walker, true),
+    walker->NoOperation();
+    EXPECT_EQ(Walk(*walker, true, ItemsUnicode()),
               (std::vector<std::string>{Path("z/g.obrd"), Path("sub/deeper/f.obrd")}));
 
+    // The walk is over, but it goes on with a folder queued now, and with that folder alone.
+    OBSysFileRef item;
+    EXPECT_EQ(walker->GetNextMatch(item), 0);
+    walker->AddFolder(Ref(Path("(skipped)")));
+    EXPECT_EQ(Walk(*walker, true, ItemsUnicode()),
+              (std::vector<std::string>{Path("(skipped)/h.obrd")}));
+}
+
+TEST_F(FolderWalk, NothingIsQueuedWithoutAStartFolder) {
     // Built from the flag alone, the walker has nothing queued. GetNext returns 0 until AddFolder
     // gives it a folder.
     WFolderTraverser empty(0);
@@ -148,27 +242,45 @@
     EXPECT_EQ(empty.GetNext(item), 1);
 }
 
-TEST_F(FolderWalk, MissingAndUnreadableFoldersArePassedOver) {
+TEST_P(FolderWalkKinds, MissingAndUnreadableFoldersArePassedOver) {
     // A missing start folder, and a start path that is a file, both end the walk with no match
     // instead of failing.
-    WFolderTraverser missing(OBSysFileRef(Path("none").c_str()), ".obrd", 0);
-    OBSysFileRef item;
-    EXPECT_EQ(missing.GetNextMatch(item), 0);
-    WFolderTraverser file(OBSysFileRef(Path("a.obrd").c_str()), ".obrd", 0);
-    EXPECT_EQ(file.GetNextMatch(item), 0);
+    std::unique_ptr<WFolderTraverser> missing = MakeWalker(Path("none"), ".obrd", 0);
+    OBSysFileRef item;
+    EXPECT_EQ(missing->GetNextMatch(item), 0);
+    std::unique_ptr<WFolderTraverser> file = MakeWalker(Path("a.obrd"), ".obrd", 0);
+    EXPECT_EQ(file->GetNextMatch(item), 0);
+    // The missing folder does not keep a later one from being walked.
+    missing->AddFolder(Ref(Path("z")));
+    EXPECT_EQ(Walk(*missing, true, ItemsUnicode()), (std::vector<std::string>{Path("z/g.obrd")}));
 
     // The superuser ignores mode bits, so an unreadable folder cannot be staged for it.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     // With mode 0, sub cannot be listed. Its matches vanish, and so does sub/deeper/f.obrd,
     // reachable only through sub, while the rest keep their order.
     ASSERT_EQ(::chmod(Path("sub").c_str(), 0), 0);
-    WFolderTraverser walker(OBSysFileRef(root.c_str()), ".obrd", 0);
-    // Permissions are restored right after the walk, before any expectation runs, so sub is
+    std::unique_ptr<WFolderTraverser> walker = MakeWalker(root, ".obrd", 0);
+    // Permissions are restored right after the walk, before the paths are compared, so sub is
     // readable again whatever was found.
-    std::vector<std::string> found = Walk(walker, true);
+    std::vector<std::string> found = Walk(*walker, true, ItemsUnicode());
     ::chmod(Path("sub").c_str(), 0755);
     EXPECT_EQ(found, (std::vector<std::string>{Path("a.obrd"), Path("filelink.obrd"),
                                                Path("(skipped)/h.obrd"), Path("z/g.obrd")}));
+}
+
+TEST_P(FolderWalkKinds, MatchesTheLastExtensionOfTheLastComponent) {
+    // Matches looks at the path alone, so none of these files has to exist.
+    std::unique_ptr<WFolderTraverser> walker = MakeWalker(root, ".obrd", 0);
+    EXPECT_EQ(walker->Matches(Ref("/x/y.obrd")), 1);
+    // Only the last dot of the name starts the extension.
+    EXPECT_EQ(walker->Matches(Ref("/x/y.bak.obrd")), 1);
+    EXPECT_EQ(walker->Matches(Ref("/x/y.obrd.bak")), 0);
+    // The extension of a folder on the way is not that of the file.
+    EXPECT_EQ(walker->Matches(Ref("/x.obrd/y")), 0);
+    // Letter case and length both count.
+    EXPECT_EQ(walker->Matches(Ref("/x/y.OBRD")), 0);
+    EXPECT_EQ(walker->Matches(Ref("/x/y.obr")), 0);
+    EXPECT_EQ(walker->Matches(Ref("/x/y.obrds")), 0);
 }
 
 TEST_F(FolderWalk, WideWalkBuildsUtf16Paths) {
@@ -190,6 +302,16 @@
     // Only the tail is compared, since the prefix comes from the scratch root.
     EXPECT_EQ(got.substr(got.size() - expected.size()), expected);
     EXPECT_EQ(walker.GetNextMatch(item), 0);
+
+    // A walker with an 8-bit extension that starts at the UTF-16 reference of that folder builds
+    // UTF-16 paths too, and finds the same file under the same units.
+    const std::u16string folder = got.substr(0, got.rfind(u'/'));
+    WFolderTraverser fromWide(OBSysFileRef(W(folder)), ".obwt", 0);
+    ASSERT_EQ(fromWide.GetNextMatch(item), 1);
+    EXPECT_EQ(item.IsUnicode(), 1);
+    units = item.GrabWString();
+    EXPECT_EQ(std::u16string(units, units + item.Length()), got);
+    EXPECT_EQ(fromWide.GetNextMatch(item), 0);
 
     // A UTF-16 extension against 8-bit and UTF-16 references, and back.
     EXPECT_EQ(walker.Matches(OBSysFileRef("/x/y.obwt")), 1);
